The generator dialog does not tell which cylinder the table in its grid was made from. After a generation the length or radius can be retyped, and a new show presets the radius again, while the old rows stay and "Use Table" still offers them.

Show beneath the grid the length, radius, level step and full volume of the generated table, and whether the length and radius fields still match it. A generation that fails must leave the kept length and radius as they were, along with the table. "Use Table" keeps working as it does now.

GenTableClick reads the length and the radius once, fills the grid, and from then on the grid and the two edits have no connection. If the user retypes a dimension, the rows stay as they were. FormActivate does the same thing without the user typing anything, because it writes a new radius into dim2 on a show that the program requests.

This matters because the rows are the product of the dialog. UsetblClick ends it with ResultUseTable, and the table editor then copies whatever the grid holds. The dialog object is probably reused between shows, so a table generated for one tank can still be in the grid when the dialog opens for another tank with a different diameter. The radius field then describes the new tank while the rows describe the old one.

A concrete case shows the gap. With length 5 and radius 1.295, the radius becomes 1295 mm and the step is 2590 / 4000, which is 0.6475 mm. If I then type 1.5 into dim2 and do not press Generate, the present dialog shows 1.5 beside rows that end just below 2590 mm, and nothing says that the two disagree. With the new group, the table radius still reads 1.295 m and the state reads "differs from the fields".

I considered two stronger reactions, namely emptying the grid when a dimension changes and refusing "Use Table" while the fields disagree. Both change what existing callers get, and both punish someone who merely touches a field after a good generation. Regenerating on every keystroke is worse still, because half-typed numbers would raise error boxes and 4000 rows would be rebuilt each time. Telling the user what the table is, and leaving the decision to them, fits the dialog better.

The information goes into its own group under the grid, inside a vertical layout that takes the place the grid had in the horizontal one. The grid keeps its stretch, so it gives up some height and the left column is untouched. The values are FormKit value texts with labels, which means a screen reader hears each value together with its caption, in line with how the kit treats other read-only values.

The class declaration stays as it is, so I keep no pointers to the new texts as members. A file-local ShowTableInfo takes the dialog and finds each text by its control name, and the names sit next to the labels in a few InfoRow constants that both the building and the refreshing code use. The function needs only public parts of the dialog: Cell, the two edits and the three kept numbers. Catching the refresh in the Generate button's lambda would be simpler, but a direct call of GenTableClick, which the accessibility test makes, would then leave the group out of date.

Those kept numbers have a flaw that I have to settle first. At present CylLength is assigned before the radius text is parsed, and both dimensions are assigned before the check that can refuse the table, while LevelStep changes only after that check. After a failed generation the fields can therefore describe a cylinder that was never tabulated.

Take a good table for length 5 and radius 1.295, then type length 6 and radius "abc" and press Generate. Under the present lines CylLength becomes 6000, the conversion of the radius throws, and CylRadius stays 1295 beside rows that still belong to a 5 m cylinder. If the user then restores the radius to 1.295, a comparison against these members would wrongly report a match. With the new lines both results go into locals first, so CylLength is still 5000 and the state correctly says that the fields differ.

So the two members and LevelStep are now assigned together, after the check and just before the columns are filled. The order of parsing stays the same, length first and radius second, so the same text fails with the same message as before. The header row is still written ahead of the parsing, which means a failed first attempt still leaves a header over empty rows.

That header is the reason I do not use it to decide whether a table exists. LevelStep does not work either, because a radius of 0 gives a step of 0 with a table that was really generated. The level cell of row 1 is a sound sign, since each generation puts level 0 there as a formatted text, and before the first one it is empty. In that empty state the group shows dashes and "not generated".

For the match I compare values and not texts. The radius that FormActivate writes has three decimals and may have leading blanks, and "1.295" and "1.2950" mean the same cylinder, so comparing strings would raise false alarms. ReadsAs parses the field, multiplies by 1000 exactly as the generation does, and tests for equality. The same number goes through the same arithmetic on both sides, so exact comparison is right here and a tolerance would only hide small real differences. A text that does not parse matches nothing, and because TryParseFloat reports failure through its result, half-typed input raises no error box.

The full volume adds something the rows cannot show. The level starts at 0 and grows by one step per row, so the last row lies one step below the diameter. For the 5 m by 1.295 m cylinder the last level is about 2589.35 mm, while the volume at 2590 mm is about 26342.647 litres, and that is the figure one would compare with the tank's capacity. I format it with FormatFloatF at 15 significant digits, because a table near the upper end of a 32-bit float would otherwise produce a text dozens of characters long. The length, radius and step use the general format, so a step of 0.6475 is not rounded to three decimals.

The refresh runs at three moments: once at the end of the constructor, at the end of a successful generation, and whenever the text of dim1 or dim2 changes. The last one also covers FormActivate, since setText with a different text emits textChanged. The dome height, angle, material and type are left out of the comparison, because the volume computed here takes only the level, the length and the radius.

A test should pin down the fresh dialog reading "not generated", then a generation with 5 and 1.295 giving 0.6475 mm, 26342.647 l and "matches the fields". Changing dim2 to 1.5 should switch only the state, and typing 1.2950 should bring the match back. It should also run the "abc" case and check that CylLength, CylRadius, LevelStep and the rows all keep their former values. Finally, UsetblClick should still end the dialog with ResultUseTable while the fields differ, because that behaviour is meant to stay.

@@ -3,7 +3,9 @@
  * metres. GenTableClick fills a two-column grid below a header row, with the level in mm and the
  * volume in litres, and keeps the level step in LevelStep. The table editor reads the rows through
  * Cell and reads the step field, and it copies them only when exec returns above 10. Each show the
- * program requests presets the radius from the current tank's diameter.
+ * program requests presets the radius from the current tank's diameter. The group under the grid
+ * tells which cylinder the rows were generated from and whether the length and radius fields still
+ * say the same.
  */
 #include "calibration/genffctbl.h"
 
@@ -29,6 +31,67 @@
 #include "platform/formkit.h"
 
 using FormKit::Q;
+
+namespace {
+
+// One text of the group under the grid: its control name, by which ShowTableInfo finds it, and
+// its label.
+struct InfoRow {
+    const char* name;
+    const char* label;
+};
+constexpr InfoRow LengthInfo{"infolength", "Table length"};
+constexpr InfoRow RadiusInfo{"inforadius", "Table radius"};
+constexpr InfoRow StepInfo{"infostep", "Level step"};
+constexpr InfoRow FullInfo{"infofull", "Full volume"};
+constexpr InfoRow StateInfo{"infostate", "State"};
+
+// The group that describes the table in the grid; ShowTableInfo fills in its values.
+QGroupBox* TableInfo(QWidget* parent) {
+    auto* box = FormKit::Group(parent, QStringLiteral("Table source"));
+    auto* form = new QGridLayout(box);
+    int r = 0;
+    for (const InfoRow& row : {LengthInfo, RadiusInfo, StepInfo, FullInfo, StateInfo}) {
+        const QString label = QString::fromLatin1(row.label);
+        auto* value = FormKit::ValueText(box, row.name, QString(), label);
+        form->addWidget(FormKit::LabelFor(box, label, value), r, 0);
+        form->addWidget(value, r, 1);
+        ++r;
+    }
+    form->setColumnStretch(1, 1);
+    return box;
+}
+
+// Whether a dimension typed in metres reads as the millimetres the table was generated with. The
+// values are compared, so "1.295" and "1.2950" are the same; a text that is no number matches
+// nothing.
+bool ReadsAs(const QLineEdit* edit, double millimetres) {
+    double metres = 0;
+    return TryParseFloat(edit->text().toStdString(), metres) && metres * 1000 == millimetres;
+}
+
+// Describes the table that the grid holds now, from the dimensions and the step kept with it.
+void ShowTableInfo(const TGenffrCt& form) {
+    auto show = [&form](const InfoRow& row, const QString& text) {
+        form.findChild<TValueText*>(QString::fromLatin1(row.name))->setText(text);
+    };
+    // Every generation writes level 0 into row 1, so an empty cell there means no table yet.
+    if (form.Cell(0, 1).isEmpty()) {
+        for (const InfoRow& row : {LengthInfo, RadiusInfo, StepInfo, FullInfo}) show(row, QStringLiteral("-"));
+        show(StateInfo, QStringLiteral("not generated"));
+        return;
+    }
+    show(LengthInfo, Q(FormatGeneral(form.CylLength / 1000) + " m"));
+    show(RadiusInfo, Q(FormatGeneral(form.CylRadius / 1000) + " m"));
+    show(StepInfo, Q(FormatGeneral(form.LevelStep) + " mm"));
+    // The rows end a step below the diameter, so the volume of the full cylinder is in none of them.
+    const double full = HorCylinderVolume(form.CylRadius * 2, form.CylLength, form.CylRadius) / 1000000;
+    show(FullInfo, Q(FormatFloatF(full, 15, 3) + " l"));
+    const bool matches = ReadsAs(form.dim1, form.CylLength) && ReadsAs(form.dim2, form.CylRadius);
+    show(StateInfo, matches ? QStringLiteral("matches the fields") : QStringLiteral("differs from the fields"));
+}
+
+}  // namespace
 
 TGenffrCt::TGenffrCt(ConsoleState& console, QWidget* parent)
     : PlainDialog("GenffrCt", "Generate from formulas", parent), console_(console) {
@@ -91,7 +154,10 @@
     left->addLayout(buttons);
     auto* lay = new QHBoxLayout(this);
     lay->addLayout(left);
-    lay->addWidget(wACalTable, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(wACalTable, 1);
+    right->addWidget(TableInfo(this));
+    lay->addLayout(right, 1);
     resize(520, 420);
 
     FormKit::TabInReadingOrder(this);
@@ -99,11 +165,16 @@
     GuardedConnect(Closefrm, &QPushButton::clicked, this, [this] { ClosefrmClick(); });
     GuardedConnect(GenTable, &QPushButton::clicked, this, [this] { GenTableClick(); });
     GuardedConnect(Usetbl, &QPushButton::clicked, this, [this] { UsetblClick(); });
+    // The two dimensions that the table depends on; a preset radius arrives here as well.
+    GuardedConnect(dim1, &QLineEdit::textChanged, this, [this] { ShowTableInfo(*this); });
+    GuardedConnect(dim2, &QLineEdit::textChanged, this, [this] { ShowTableInfo(*this); });
+    ShowTableInfo(*this);
 }
 
 QString TGenffrCt::Cell(int col, int row) const { return grid_->Cell(col, row); }
 
-// Every show presets the radius from the tank's diameter (cm to m); the length stays.
+// Every show presets the radius from the tank's diameter (cm to m); the length stays. So does a
+// table generated before, and the group under the grid tells when the new radius is not its own.
 void TGenffrCt::FormActivate() {
     if (console_.CurrentTank < 1 || console_.CurrentTank > MaxTanks) return;
     // The check above keeps the index inside the tank array; a diameter of 259 cm divided by 200
@@ -127,16 +198,16 @@
     const std::string radius = dim2->text().toStdString();
     // Metres become millimetres: a radius of 1.295 gives CylRadius 1295, and with a Rows of 100
     // the step would be 25.9 mm and the last level 2564.1.
-    CylLength = ParseSingle(length) * 1000;
-    CylRadius = ParseSingle(radius) * 1000;
-    const double step = CylRadius * 2 / Rows;
+    const double cylLength = ParseSingle(length) * 1000;
+    const double cylRadius = ParseSingle(radius) * 1000;
+    const double step = cylRadius * 2 / Rows;
     // The level is accumulated row by row, so the last row lies a step below the diameter.
     std::vector<double> levels(Rows + 1), volumes(Rows + 1);
     double h = 0;
     for (int row = 1; row <= Rows; ++row) {
         levels[size_t(row)] = h;
         // The volume is scaled down by 1000000 for the litre column; row 1 always gets level 0.
-        volumes[size_t(row)] = HorCylinderVolume(h, CylLength, CylRadius) / 1000000;
+        volumes[size_t(row)] = HorCylinderVolume(h, cylLength, cylRadius) / 1000000;
         h += step;
     }
     // The editor takes every row as a pair of 32-bit floats: a table that they cannot hold is
@@ -145,11 +216,15 @@
         if (!FitsSingle(levels[size_t(row)]) || !FitsSingle(volumes[size_t(row)]))
             throw ConvertError(TooLargeText("The table of a cylinder of length '" + TrimBlanks(length) +
                                             "' m and radius '" + TrimBlanks(radius) + "' m"));
-    // LevelStep changes only after the whole table has passed the check, and the table editor
-    // copies it into its table's step.
+    // The dimensions and LevelStep change only after the whole table has passed the check, so they
+    // always belong to the rows in the grid. The table editor copies LevelStep into its table's
+    // step.
+    CylLength = cylLength;
+    CylRadius = cylRadius;
     LevelStep = step;
     grid_->FillColumn(0, 1, Rows, [&](int row) { return Q(FloatToFixed(levels[size_t(row)])); });
     grid_->FillColumn(1, 1, Rows, [&](int row) { return Q(FloatToFixed(volumes[size_t(row)])); });
+    ShowTableInfo(*this);
 }
 
 // Each way out ends the dialog with its own result code; the table editor reads the rows only for
